A token such as "[3.GIF]" stays as literal text when the receiver's folder holds "3.gif", although senders may differ in letter case. Where the exact name is missing, accept the file named in lower-case ASCII letters, and report that file's name in the picture item.

Decode makes one `exists` call per plain name, with the path that `JoinPath` builds from the folder and the name exactly as typed. If the answer is no, the whole token goes to `AppendText`. Only the file name travels in a message, so a sender whose file system ignores case can probably write "3.GIF" for a file that the receiver stores as "3.gif". On a case-sensitive file system, that token appears as bracketed text instead of a picture.

I want the exact name to be tried first, so that a token that resolves today gives the same item. Only when that lookup fails, and the lower-case form differs from the name, do I ask `exists` a second time. Scanning the folder for any case variant would also match a file stored as "Smile.gif", but Decode has only a predicate and no way to list files. `common::AsciiLower` changes only A to Z, so it cannot introduce a separator or change the UTF-8 length, and a plain name stays plain. The existing order also has to hold: an empty folder, a name that is not plain or an empty function must still lead to no lookup.

The picture item has to carry the name that was confirmed, not the one typed, because the rich edit joins `item.text` to the folder to load the picture. With folder "emo" and only "emo/3.gif" present, "[3.GIF]" now gives one text item "[3.GIF]". Afterwards it gives a picture item with text "3.gif" and `animated` true. The visible consequence is that encoding this item writes "[3.gif]", so the sender's capitals are not preserved. For "[x.gif]" with no such file, the lower-case form equals the name, so there is still one lookup and the token stays text.

A test should pin down the "[3.GIF]" case including the item's text, and a folder that holds both spellings, where the exact one must win. It should also check that a missing upper-case name stays text after two lookups, and a missing lower-case name after one. The comment at the top of the file says that a single negative answer leaves the token as text, so it has to describe the second question too.

@@ -1,7 +1,8 @@
 /*
  * Converts chat text with bracketed picture names into text, picture and break items, and such
  * items back into text. Decode asks the caller's exists about each plausible name, using the path
- * from JoinPath, and leaves a token as text when the answer is no. Encode writes animated pictures
+ * from JoinPath, and after a no also about its lower-case form if that differs. It leaves a token
+ * as text when no such file is found. Encode writes animated pictures
  * as bracketed names and trims the result, so a round trip need not return the same text.
  */
 #include "client/room/chat/EmoticonCodec.h"
@@ -19,6 +20,19 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name of the file in `folder` that a token stands for, or an empty string. A sender whose file
+// system ignores case may write "3.GIF" for "3.gif", so the lower-case form is tried second.
+std::u16string ResolveName(std::u16string_view folder, std::u16string_view name,
+                           const EmoticonCodec::Exists& exists) {
+  // The order matters: exists is called only for a plain name, and an empty function makes the
+  // token text instead of throwing.
+  if (folder.empty() || !EmoticonCodec::IsPlainName(name) || !exists) return {};
+  if (exists(EmoticonCodec::JoinPath(folder, name))) return std::u16string(name);
+  const std::u16string lower = common::AsciiLower(name);
+  if (lower != name && exists(EmoticonCodec::JoinPath(folder, lower))) return lower;
+  return {};
+}
 
 // Appends `chunk` (free of U+FFFC) as text items and breaks.
 void AppendText(std::vector<EmoticonItem>& items, std::u16string_view chunk) {
@@ -123,13 +137,10 @@
     const size_t close = text.find(u']', open + 1);
     if (close == std::u16string_view::npos) break;
     const std::u16string_view name = text.substr(open + 1, close - open - 1);
-    // The order matters: exists is called only for a plain name, and an empty function makes the
-    // token text instead of throwing.
-    const bool found = !folder.empty() && IsPlainName(name) && exists &&
-                       exists(JoinPath(folder, name));
-    if (found) {
+    const std::u16string file = ResolveName(folder, name, exists);
+    if (!file.empty()) {
       AppendText(items, text.substr(at, open - at));
-      items.push_back({EmoticonItem::Kind::Picture, std::u16string(name), IsGifName(name)});
+      items.push_back({EmoticonItem::Kind::Picture, file, IsGifName(file)});
     } else {
       AppendText(items, text.substr(at, close + 1 - at));
     }
